Scanning the `report` command's arguments repeats work. An option is matched against the known names once to check that a value follows and again to store the value, and a plain data file name goes through every option test before it is accepted. Each argument should be classified once. The accepted spellings, the results and the error texts must stay exactly as they are.

The loop in `parseArgs` is the only code here that runs once per argument, and it asks the same questions several times. The first condition compares `a` with `--pdf` and `--comment` just to see whether a value follows. The chain after it then compares `a` with both names again and also tests the two prefixes that end in an equals sign. Only after all that does it ask whether the argument starts with a dash. The most ordinary argument, a data file name, therefore takes the longest route.

With `car.dat` as the argument, the present lines make two comparisons in the value check, four more tests in the chain and then the dash test, seven in all, before the name can be stored. With the new lines the dash test comes first and settles it: `isOption` is false, no option name is compared, and the chain falls through to the data file branch. For `--comment=bench 3`, the present lines make six name or prefix tests. The new ones find the equals sign at index 9, look the name up once with two comparisons, and store `bench 3`.

I put the two names into one small lookup, `optionField`, which returns the `Args` member that an option fills, or null for an unknown name. Both spellings can share it, because the name is simply whatever stands before the first equals sign. Moving the dash test to the front of the existing chain would also help file names, but options would still be matched twice, and the hand-counted offsets 6 and 10 would remain. A hash table would be too much for two names. The name is passed as a `QStringView`, so cutting it out of the argument allocates nothing. When there is no equals sign, `left(-1)` gives the whole view, which is the name I want in that case.

The edge cases have to come out as they do now. A lone `-` is still treated as a data file name, because an option needs more than one character. `--pdf=` still stores an empty string. A comment such as `a=b` given as `--comment=a=b` keeps its second equals sign, since only the first one separates name and value. `--pdfx` and `--foo=bar` find no field and reach the unknown option message, which still quotes the whole argument. A trailing `--pdf` is still refused with "needs a value", and a repeated option still takes its last value.

I don't expect anyone to feel the difference in a single run, since producing the PDF probably costs far more than reading a handful of arguments. The gain is a scan without redundant matching, with each option name matched in one place. Tests should pin down the behaviour, not the timing: both spellings of both options, the lone dash, the comment that contains an equals sign, the missing value, and an unknown option with and without a value attached.

@@ -23,23 +23,32 @@
     QString comment;
 };
 
+// Where the value of the option `name` goes; null when there is no such option.
+QString* optionField(QStringView name, Args* out)
+{
+    if (name == QLatin1String("--pdf"))
+        return &out->pdf;
+    if (name == QLatin1String("--comment"))
+        return &out->comment;
+    return nullptr;
+}
+
 bool parseArgs(const QStringList& args, Args* out)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if ((a == QLatin1String("--pdf") || a == QLatin1String("--comment")) && i + 1 >= args.size()) {
+        const bool isOption = a.size() > 1 && a.startsWith(QLatin1Char('-'));
+        // "--pdf FILE" or "--pdf=FILE": the name ends at the first "=", and without
+        // one left(-1) is the whole argument.
+        const qsizetype equals = isOption ? a.indexOf(QLatin1Char('=')) : -1;
+        QString* const field = isOption ? optionField(QStringView(a).left(equals), out) : nullptr;
+        if (field && equals < 0 && i + 1 >= args.size()) {
             cli::usageError(kCommand, QStringLiteral("%1 needs a value.").arg(a));
             return false;
         }
-        if (a == QLatin1String("--pdf")) {
-            out->pdf = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--pdf="))) {
-            out->pdf = a.mid(6);
-        } else if (a == QLatin1String("--comment")) {
-            out->comment = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--comment="))) {
-            out->comment = a.mid(10);
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        if (field) {
+            *field = equals < 0 ? args.at(++i) : a.mid(equals + 1);
+        } else if (isOption) {
             cli::usageError(kCommand, QStringLiteral("unknown option '%1'.").arg(a));
             return false;
         } else if (out->file.isEmpty()) {
